In the select-same catalogue, the choices a row offers and the query templates behind them are written as two separate lists, matched only by position. If one entry is missing or out of place, a choice silently runs another choice's query. Enumerated rows also repeat their label, and the rectangle radius row is corrected by a text replacement after it has been added. Please rework how the rows are built so that each choice is stated together with its query and no finished row is patched. The catalogue text must stay the same, character for character, for every shape.

A full row has six fields, and the last two are the choices and the templates, each joined with bars. Today `Rows::full` receives them as two `QStringList` arguments, and its own comment says that the i-th choice goes with the i-th template, so the lists must have equal length. Nothing checks this. The rule holds only because whoever writes a row counts the entries correctly.

A mistake here is quiet. If the 色差 template were left out of the uniform fill row, the row would still be built and its choices would still read correctly, but the last choice would have no template. If two templates were swapped, 有 would select what 无 promises. The select-same grid takes the choices and the templates from two separate columns, so an error in the pairing surfaces only as a wrong selection.

The cause is the shape of the arguments, so that is what I change. A small `Condition` struct holds one choice and its query template, and `full` takes a vector of them. A choice can then no longer be written without a place for its template right beside it, and both lists are produced by one loop, so they always have the same length.

The first entry is a special case that every full row repeats today: the choice "---" with a single blank as its template. It is the same in each call, so `full` now starts both lists with it, and the call sites name only the conditions that really select something. No row can lose that leading pair by accident.

I considered keeping the two lists and comparing their lengths inside `full`. That would catch a missing entry but not a swapped one, and it would leave the question of what to do at run time with a mistake made in the source. Pairing the two texts removes the question.

Numeric rows are where the counting is hardest to follow. At present `numeric` lists eight choices, while `comparisons` supplies seven templates and one more is appended for 容差. In the new code `comparisons` walks over the six operators and uses each operator both as the choice and inside its template, so the two cannot disagree. `numericConditions` appends 容差 with its tolerance template, and `count` simply takes the comparisons without it.

The rectangle row needs care. Its "<>" template is sent with a leading blank, and today this is achieved by adding the row, fetching it again through `list()` and replacing the exact text between two bars. If the wording of the template ever changed, the replacement would find nothing and the blank would vanish without any sign. That blank is part of what the host is sent, so I keep it, but I put it on the condition whose choice is "<>" before the row is added. With that, `list()` has no remaining use and the finished rows stay private to the class.

Take a rectangle whose `MaxRadius` evaluates to ".5". Under the present lines the "<>" template first reads "@com.Rectangle.MaxRadius<>QuorvillaX" and then gets its blank through the replacement, and the tolerance template is "(@com.Rectangle.MaxRadius-0.5).abs<=QuorvillaX". Under the new lines the blank is prepended to the condition, the tolerance text is built from the same expression and the same fixed value, and the joined row is identical. The displayed value is ".5" in both cases, because only the template uses the fixed form.

Enumerated rows have a milder form of the same trouble. A call such as the one for 填充类型 names the label once for the row and once more for `displayOf`, then appends the same value to the template. A mistyped second label would make `displayOf` fall back to the raw number. `enumerated` takes the label once, together with the raw value and the template up to that value, and derives the rest. For this `displayOf` takes a `QString` label, which is what `enumerationOf` already expects.

Three rows do not fit `enumerated`, because they offer more than 相同: CQL类型, CDR类型 and 立体化类型. They keep calling `displayOf` themselves. For a shape whose CDR type is "5", the value is 位图, the choices are "---|相同|不同" and the templates are " |@com.type=5|@com.type<>5", both before and after the change.

The pair 有 and 无 appears in three rows, for extrusion, blends and the PowerClip. Each time, 有 is the negated `IsNull` test of an object and 无 is the plain one. `presenceConditions` states that rule once. The extrusion row then appends its 相同 condition as the third, which preserves the present order of its choices.

Some irregular spacing has to survive as well. The ellipse template has blanks around its equals sign, the template for open curves starts with a blank, and the outline switches have a blank only after the equals sign. I carry these strings over as they stand and do not normalise them, because the host runs the texts as they are sent. For the same reason `enumerated` receives the template prefix including its operator and does not add an equals sign of its own.

The host calls keep their order too. Where an enumerated value is used just once, I evaluate it directly in the argument, which is still one evaluation at the same point of the catalogue. The fill and outline types stay in local variables, because later branches test them. The colour query builders still each receive their own copy of the colour, and braced lists are evaluated from left to right, so those calls also happen in the present order.

A test should pin down complete rows, not fragments: a rectangle with its blank before the "<>" template, an extruded shape with its four choices in order, a uniform fill with its three conditions after "---", and an enumerated row with a value the list does not hold, which must still show the raw value. It is also worth checking for each full row that the fifth and sixth fields split into the same number of parts. Since the output does not change, whatever checks exist on the catalogue text should pass as they are.

@@ -104,9 +104,9 @@
 
 // The display label of a value; a value the list does not hold shows as it is, so an
 // unknown kind still reads as something and builds its templates.
-QString displayOf(const char16_t* label, const QString& value) {
-    // displayOf(u"CDR类型", "5") gives 位图; an unknown "99" stays "99".
-    if (const Enumeration* e = enumerationOf(QString::fromUtf16(label)))
+QString displayOf(const QString& label, const QString& value) {
+    // displayOf("CDR类型", "5") gives 位图; an unknown "99" stays "99".
+    if (const Enumeration* e = enumerationOf(label))
         for (const auto& [v, shown] : e->values)
             if (value == QStringView(v))
                 return QString::fromUtf16(shown);
@@ -141,12 +141,49 @@
     return v >= 0 ? u"0"_s + DoubleToText(v) : u"-0"_s + DoubleToText(-v);
 }
 
+// One condition a row offers: the choice the grid shows and the query template it stands for.
+struct Condition {
+    QString choice;
+    QString query;
+};
+using Conditions = std::vector<Condition>;
+
+// The six comparisons of the expression a with the parameter, in the order the grid lists them.
+Conditions comparisons(const QString& a) {
+    // The operator is both the choice and the middle of its template: "<>" stands for
+    // "@width.value<>QuorvillaX".
+    Conditions all;
+    for (const QString& op : {u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s})
+        all.push_back({op, a + op + u"QuorvillaX"_s});
+    return all;
+}
+
+// The comparisons on a and, after them, 容差: the tolerance on t around v.
+Conditions numericConditions(const QString& a, const QString& t, const QString& v) {
+    // For a = t = "@width.value" and v = "012", the tolerance template is
+    // "(@width.value-012).abs<=QuorvillaX".
+    Conditions all = comparisons(a);
+    all.push_back({u"容差"_s, u"("_s + t + u"-"_s + v + u").abs<=QuorvillaX"_s});
+    return all;
+}
+
+// 有 and 无 for an object of the shape that is null when the shape has none.
+Conditions presenceConditions(const QString& object) {
+    return {{u"有"_s, u"!"_s + object + u".IsNull"_s}, {u"无"_s, object + u".IsNull"_s}};
+}
+
 // Collects the rows in the order they are added; text joins them with one NUL each.
 class Rows {
 public:
-    void full(const QString& label, const QString& value, const QStringList& choices, const QStringList& templates) {
-        // Condition and parameter start as "---". The i-th choice goes with the i-th template, so
-        // the two lists must have equal length. Only the value goes through shown.
+    void full(const QString& label, const QString& value, const Conditions& conditions) {
+        // Every full row offers "---" first; its template, a blank, adds nothing to the query.
+        QStringList choices{u"---"_s};
+        QStringList templates{u" "_s};
+        for (const Condition& c : conditions) {
+            choices << c.choice;
+            templates << c.query;
+        }
+        // Condition and parameter start as "---". Only the value goes through shown.
         m_rows << QStringList{label, shown(value), u"---"_s, u"---"_s, choices.join(u'|'), templates.join(u'|')}.join(kTab);
     }
     // An information row offers no conditions: it has only a label and a value.
@@ -155,34 +192,27 @@
 
     // Choices "---|=|<>|>|>=|<|<=|容差" on A, the tolerance on T around v.
     void numeric(const QString& label, const QString& value, const QString& a, const QString& t, const QString& v) {
-        // Seven comparison templates plus the tolerance template line up with the eight choices.
-        // For a = t = "@width.value" and v = "012", the tolerance template is
-        // "(@width.value-012).abs<=QuorvillaX".
-        QStringList templates = comparisons(a);
-        templates << u"("_s + t + u"-"_s + v + u").abs<=QuorvillaX"_s;
-        full(label, value, {u"---"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s, u"容差"_s}, templates);
+        full(label, value, numericConditions(a, t, v));
     }
     void numeric(const QString& label, const QString& value, const QString& a, const QString& v) {
         // The compared expression and the tolerance expression are the same.
         numeric(label, value, a, a, v);
     }
     void count(const QString& label, const QString& value, const QString& a) {
-        // A count row has no 容差: seven choices and seven templates.
-        full(label, value, {u"---"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s}, comparisons(a));
-    }
-    static QStringList comparisons(const QString& a) {
-        // The first template, a blank, belongs to "---" and adds nothing to the query.
-        return {u" "_s, a + u"=QuorvillaX"_s, a + u"<>QuorvillaX"_s, a + u">QuorvillaX"_s, a + u">=QuorvillaX"_s,
-                a + u"<QuorvillaX"_s, a + u"<=QuorvillaX"_s};
+        // A count row has no 容差.
+        full(label, value, comparisons(a));
     }
     // Choices "---|相同" with one template.
     void same(const QString& label, const QString& value, const QString& sameTemplate) {
-        full(label, value, {u"---"_s, u"相同"_s}, {u" "_s, sameTemplate});
+        full(label, value, {{u"相同"_s, sameTemplate}});
+    }
+    // A row of the enumeration Label: it shows the display label of the query value n, and its
+    // 相同 template is Condition, which ends with the operator, followed by n itself.
+    void enumerated(const QString& label, const QString& n, const QString& condition) {
+        same(label, displayOf(label, n), condition + n);
     }
 
     QString text() const { return m_rows.join(QChar(0)); }
-    // Gives the rows themselves, so a caller can edit the last row after it is added.
-    QStringList& list() { return m_rows; }
 
 private:
     QStringList m_rows;
@@ -197,11 +227,11 @@
     // The type name is quoted in its templates, while the CDR type below is a number and goes in
     // bare.
     const QString t = eval(u"@type");
-    rows.full(u"CQL类型"_s, displayOf(u"CQL类型", t), {u"---"_s, u"相同"_s, u"不同"_s},
-              {u" "_s, u"@type='"_s + quoted(t) + u"'"_s, u"@type<>'"_s + quoted(t) + u"'"_s});
+    rows.full(u"CQL类型"_s, displayOf(u"CQL类型"_s, t),
+              {{u"相同"_s, u"@type='"_s + quoted(t) + u"'"_s}, {u"不同"_s, u"@type<>'"_s + quoted(t) + u"'"_s}});
     const QString cdrType = eval(u"@com.type");
-    rows.full(u"CDR类型"_s, displayOf(u"CDR类型", cdrType), {u"---"_s, u"相同"_s, u"不同"_s},
-              {u" "_s, u"@com.type="_s + cdrType, u"@com.type<>"_s + cdrType});
+    rows.full(u"CDR类型"_s, displayOf(u"CDR类型"_s, cdrType),
+              {{u"相同"_s, u"@com.type="_s + cdrType}, {u"不同"_s, u"@com.type<>"_s + cdrType}});
 
     // The six box measures: each value passes through signedForm for display and through
     // FixLeadingDecimalPoint for the tolerance template.
@@ -234,24 +264,23 @@
             const QString n = eval(u"@com.Effects.extrudeEffect.Extrude.Type");
             // "有" and "无" select by the presence of an extrusion, "相同" by its type,
             // so that each template is reachable under a label that says what it does.
-            rows.full(u"立体化类型"_s, displayOf(u"立体化类型", n), {u"---"_s, u"有"_s, u"无"_s, u"相同"_s},
-                      {u" "_s, u"!@com.Effects.ExtrudeEffect.IsNull"_s, u"@com.Effects.ExtrudeEffect.IsNull"_s,
-                       u"!@com.Effects.ExtrudeEffect.IsNull and @com.Effects.extrudeEffect.Extrude.Type="_s + n});
+            Conditions conditions = presenceConditions(u"@com.Effects.ExtrudeEffect"_s);
+            conditions.push_back(
+                {u"相同"_s,
+                 u"!@com.Effects.ExtrudeEffect.IsNull and @com.Effects.extrudeEffect.Extrude.Type="_s + n});
+            rows.full(u"立体化类型"_s, displayOf(u"立体化类型"_s, n), conditions);
         }
         if (isTrue(u"!@com.Effects.BlendEffects.IsNull"))
-            rows.full(u"调和特效"_s, u"有"_s, {u"---"_s, u"有"_s, u"无"_s},
-                      {u" "_s, u"!@com.Effects.BlendEffects.IsNull"_s, u"@com.Effects.BlendEffects.IsNull"_s});
+            rows.full(u"调和特效"_s, u"有"_s, presenceConditions(u"@com.Effects.BlendEffects"_s));
         if (isTrue(u"!@com.Effects.ContourEffect.IsNull")) {
             rows.info(u"轮廓图特效"_s, u"有"_s);
-            const QString n = eval(u"@com.Effects.ContourEffect.contour.direction");
-            rows.same(u"轮廓图方向"_s, displayOf(u"轮廓图方向", n),
-                      u"!@com.Effects.ContourEffect.IsNull and @com.Effects.ContourEffect.contour.direction="_s + n);
+            rows.enumerated(u"轮廓图方向"_s, eval(u"@com.Effects.ContourEffect.contour.direction"),
+                            u"!@com.Effects.ContourEffect.IsNull and @com.Effects.ContourEffect.contour.direction="_s);
         }
         if (isTrue(u"!@com.Effects.DropshadowEffect.IsNull")) {
             rows.info(u"阴影特效"_s, u"有"_s);
-            const QString n = eval(u"@com.Effects.DropshadowEffect.dropshadow.Type");
-            rows.same(u"阴影方向"_s, displayOf(u"阴影方向", n),
-                      u"!@com.Effects.DropshadowEffect.IsNull and @com.Effects.DropshadowEffect.dropshadow.Type="_s + n);
+            rows.enumerated(u"阴影方向"_s, eval(u"@com.Effects.DropshadowEffect.dropshadow.Type"),
+                            u"!@com.Effects.DropshadowEffect.IsNull and @com.Effects.DropshadowEffect.dropshadow.Type="_s);
         }
     }
 
@@ -259,7 +288,7 @@
     // type: 1 uniform, 2 fountain, 9 pattern.
     if (isTrue(u"@com.CanHaveFill")) {
         const QString fillType = eval(u"@com.fill.type");
-        rows.same(u"填充类型"_s, displayOf(u"填充类型", fillType), u"@com.fill.type="_s + fillType);
+        rows.enumerated(u"填充类型"_s, fillType, u"@com.fill.type="_s);
         if (fillType == u"1") {
             // The colour queries may convert what they are given: they get a copy, so
             // reading a spot-coloured sample leaves its fill as it is.
@@ -267,9 +296,10 @@
             // The displayed text and the 相同 template use this copy's text; each of the two query
             // builders gets a further copy of its own.
             const QString c = colour.ToString();
-            rows.full(u"均匀填充色"_s, c, {u"---"_s, u"相同"_s, u"包含该色的渐变"_s, u"色差"_s},
-                      {u" "_s, u"@com.fill.type=1 and @fill.Color.tostring='"_s + quoted(c) + u"'"_s,
-                       BuildColorQuery(colour.GetCopy(), u"Fountain"_s), BuildColorToleranceQuery(colour.GetCopy(), true)});
+            rows.full(u"均匀填充色"_s, c,
+                      {{u"相同"_s, u"@com.fill.type=1 and @fill.Color.tostring='"_s + quoted(c) + u"'"_s},
+                       {u"包含该色的渐变"_s, BuildColorQuery(colour.GetCopy(), u"Fountain"_s)},
+                       {u"色差"_s, BuildColorToleranceQuery(colour.GetCopy(), true)}});
         } else if (fillType == u"2") {
             // The foreach builds one text of the fountain's colours, each after two blanks, which
             // is then trimmed. The 相同 template searches each shape's own such text for it.
@@ -291,34 +321,36 @@
     // switches appear only for outline types 1 and 2.
     if (isTrue(u"@com.CanHaveoutline")) {
         const QString outlineType = eval(u"@com.outline.type");
-        rows.same(u"轮廓类型"_s, displayOf(u"轮廓类型", outlineType), u"@com.outline.type="_s + outlineType);
+        rows.enumerated(u"轮廓类型"_s, outlineType, u"@com.outline.type="_s);
         if (outlineType == u"1" || outlineType == u"2") {
             const draw::Outline outline = s.Outline();
             const draw::Color colour = outline.Color().GetCopy();
             const QString c = colour.ToString();
-            rows.full(u"轮廓色"_s, c, {u"---"_s, u"相同"_s, u"色差"_s},
-                      {u" "_s, u"@com.outline.type=1 and @outline.Color.tostring='"_s + quoted(c) + u"'"_s,
-                       BuildColorToleranceQuery(colour.GetCopy(), false)});
+            rows.full(u"轮廓色"_s, c,
+                      {{u"相同"_s, u"@com.outline.type=1 and @outline.Color.tostring='"_s + quoted(c) + u"'"_s},
+                       {u"色差"_s, BuildColorToleranceQuery(colour.GetCopy(), false)}});
             // The expression itself converts the width to millimetres, and the same expression is
             // compared.
             const QString width = eval(u"@outline.width.convert('mm').value");
             rows.numeric(u"轮廓宽度"_s, width, u"@outline.width.convert('mm').value"_s, FixLeadingDecimalPoint(width));
-            rows.full(u"随图缩放"_s, yesNo(outline.ScaleWithShape()), {u"---"_s, u"随图缩放"_s, u"轮廓恒宽"_s},
-                      {u" "_s, u"@com.outline.ScaleWithShape= true"_s, u"@com.outline.ScaleWithShape= false"_s});
-            rows.full(u"后台填充"_s, yesNo(outline.BehindFill()), {u"---"_s, u"后台填充"_s, u"轮廓在前"_s},
-                      {u" "_s, u"@com.outline.BehindFill= true"_s, u"@com.outline.BehindFill= false"_s});
+            rows.full(u"随图缩放"_s, yesNo(outline.ScaleWithShape()),
+                      {{u"随图缩放"_s, u"@com.outline.ScaleWithShape= true"_s},
+                       {u"轮廓恒宽"_s, u"@com.outline.ScaleWithShape= false"_s}});
+            rows.full(u"后台填充"_s, yesNo(outline.BehindFill()),
+                      {{u"后台填充"_s, u"@com.outline.BehindFill= true"_s},
+                       {u"轮廓在前"_s, u"@com.outline.BehindFill= false"_s}});
         }
     }
 
     // The parameter replaces QuorvillaX inside the quotes: 包含内容 matches names that contain it, and
     // = matches names equal to it.
-    rows.full(u"名称"_s, s.Name(), {u"---"_s, u"包含内容"_s, u"="_s},
-              {u" "_s, u"@com.name.tostring.contains('QuorvillaX')"_s, u"@com.name=('QuorvillaX')"_s});
+    rows.full(u"名称"_s, s.Name(),
+              {{u"包含内容"_s, u"@com.name.tostring.contains('QuorvillaX')"_s},
+               {u"="_s, u"@com.name=('QuorvillaX')"_s}});
     rows.info(u"所有颜色"_s, eval(u"@colors.foreach('',$lasteval + '  ' + $item.tostring)").trimmed());
-    const QString transparency = eval(u"@com.Transparency.type");
-    rows.same(u"透明度类型"_s, displayOf(u"透明度类型", transparency), u"@com.Transparency.type="_s + transparency);
-    rows.full(u"精确裁剪框"_s, isTrue(u"@com.powerclip.IsNull") ? u"无"_s : u"有"_s, {u"---"_s, u"有"_s, u"无"_s},
-              {u" "_s, u"!@com.powerclip.IsNull"_s, u"@com.powerclip.IsNull"_s});
+    rows.enumerated(u"透明度类型"_s, eval(u"@com.Transparency.type"), u"@com.Transparency.type="_s);
+    rows.full(u"精确裁剪框"_s, isTrue(u"@com.powerclip.IsNull") ? u"无"_s : u"有"_s,
+              presenceConditions(u"@com.powerclip"_s));
 }
 
 // Rows for artistic and paragraph text; paragraph text adds the overflow and frame-count rows.
@@ -328,23 +360,21 @@
     const QString story = text.Story().Text();
     // The shown story is cut to 10 characters plus "…", so a 12-character story shows its first
     // 10. The 包含内容 template searches the full story.
-    rows.full(u"内容"_s, story.length() > 10 ? story.left(10) + u"…"_s : story, {u"---"_s, u"包含内容"_s},
-              {u" "_s, u"@com.Text.story.text.tostring.contains('QuorvillaX')"_s});
+    rows.full(u"内容"_s, story.length() > 10 ? story.left(10) + u"…"_s : story,
+              {{u"包含内容"_s, u"@com.Text.story.text.tostring.contains('QuorvillaX')"_s}});
     const QString length = eval(u"@com.Text.story.text.tostring.length");
     // The length is an integer text and goes into the tolerance template unchanged.
     rows.numeric(u"文本长度"_s, length, u"@com.Text.story.text.tostring.length"_s, length);
     const QString font = eval(u"@com.Text.story.font");
-    rows.full(u"字体"_s, font, {u"---"_s, u"相同"_s, u"不同"_s},
-              {u" "_s, u"@com.Text.story.font='"_s + quoted(font) + u"'"_s,
-               u"!@com.Text.story.font='"_s + quoted(font) + u"'"_s});
+    rows.full(u"字体"_s, font,
+              {{u"相同"_s, u"@com.Text.story.font='"_s + quoted(font) + u"'"_s},
+               {u"不同"_s, u"!@com.Text.story.font='"_s + quoted(font) + u"'"_s}});
     const QString size = eval(u"@com.Text.story.size");
     rows.numeric(u"字号"_s, size, u"@com.Text.story.size"_s, FixLeadingDecimalPoint(size));
-    const QString vertical = eval(u"@com.text.frame.VerticalAlignment");
-    rows.same(u"垂直对齐"_s, displayOf(u"垂直对齐", vertical), u"@com.text.frame.VerticalAlignment="_s + vertical);
-    const QString horizontal = eval(u"@com.text.story.Alignment");
-    rows.same(u"水平对齐"_s, displayOf(u"水平对齐", horizontal), u"@com.text.story.Alignment="_s + horizontal);
+    rows.enumerated(u"垂直对齐"_s, eval(u"@com.text.frame.VerticalAlignment"), u"@com.text.frame.VerticalAlignment="_s);
+    rows.enumerated(u"水平对齐"_s, eval(u"@com.text.story.Alignment"), u"@com.text.story.Alignment="_s);
     if (paragraph) {
-        rows.full(u"溢出"_s, yesNo(text.Overflow()), {u"---"_s, u"文本溢出"_s}, {u" "_s, u"@com.Text.Overflow = true"_s});
+        rows.full(u"溢出"_s, yesNo(text.Overflow()), {{u"文本溢出"_s, u"@com.Text.Overflow = true"_s}});
         rows.info(u"文本框数"_s, eval(u"@com.text.frames.count"));
     }
     rows.info(u"路径文本"_s, yesNo(eval(u"@com.text.frame.IsFittedToPath") == u"true"));
@@ -356,8 +386,7 @@
     auto eval = [&](const char16_t* e) { return s.Evaluate(QString::fromUtf16(e)); };
     const QString type = eval(u"@type");
     if (type == u"bitmap") {
-        const QString mode = eval(u"@com.Bitmap.Mode");
-        rows.same(u"色彩模式"_s, displayOf(u"色彩模式", mode), u"@com.Bitmap.Mode="_s + mode);
+        rows.enumerated(u"色彩模式"_s, eval(u"@com.Bitmap.Mode"), u"@com.Bitmap.Mode="_s);
         const QString x = eval(u"@com.Bitmap.ResolutionX");
         rows.numeric(u"横向分辨率"_s, x, u"@com.Bitmap.ResolutionX"_s, x);
         const QString y = eval(u"@com.Bitmap.ResolutionY");
@@ -372,26 +401,26 @@
         const QString n = eval(u"@com.shapes.count");
         rows.numeric(u"成员个数"_s, n, u"@com.shapes.count"_s, n);
     } else if (type == u"rectangle") {
-        // MaxRadius is a numeric row; only its "<>" template is changed afterwards, by replacing
-        // its exact text between two bars.
+        // MaxRadius offers the conditions of a numeric row.
         const QString r = eval(u"@com.Rectangle.MaxRadius");
-        rows.numeric(u"角最大半径"_s, r, u"@com.Rectangle.MaxRadius"_s, FixLeadingDecimalPoint(r));
+        const QString a = u"@com.Rectangle.MaxRadius"_s;
+        Conditions conditions = numericConditions(a, a, FixLeadingDecimalPoint(r));
         // This row's "<>" template has always been sent with a leading blank.
-        QString& row = rows.list().last();
-        row.replace(u"|@com.Rectangle.MaxRadius<>QuorvillaX|"_s, u"| @com.Rectangle.MaxRadius<>QuorvillaX|"_s);
+        for (Condition& c : conditions)
+            if (c.choice == u"<>")
+                c.query.prepend(u' ');
+        rows.full(u"角最大半径"_s, r, conditions);
     } else if (type == u"polygon") {
-        const QString n = eval(u"@com.Polygon.Type");
-        rows.same(u"多边形类型"_s, displayOf(u"多边形类型", n), u"@com.Polygon.Type="_s + n);
+        rows.enumerated(u"多边形类型"_s, eval(u"@com.Polygon.Type"), u"@com.Polygon.Type="_s);
         // 边数 has one condition, whose template takes the parameter as the number of sides.
-        rows.full(u"边数"_s, eval(u"@com.Polygon.Sides"), {u"---"_s, u"指定边数"_s},
-                  {u" "_s, u"@com.Polygon.Sides=QuorvillaX"_s});
+        rows.full(u"边数"_s, eval(u"@com.Polygon.Sides"), {{u"指定边数"_s, u"@com.Polygon.Sides=QuorvillaX"_s}});
     } else if (type == u"ellipse") {
-        const QString n = eval(u"@com.Ellipse.Type");
-        rows.same(u"椭圆类型"_s, displayOf(u"椭圆类型", n), u"@com.Ellipse.Type = "_s + n);
+        rows.enumerated(u"椭圆类型"_s, eval(u"@com.Ellipse.Type"), u"@com.Ellipse.Type = "_s);
     } else if (type == u"curve") {
         const draw::Curve curve = s.Curve();
-        rows.full(u"封闭曲线"_s, yesNo(curve.Closed()), {u"---"_s, u"封闭曲线"_s, u"非封闭曲线"_s},
-                  {u" "_s, u"@com.curve.Closed = true"_s, u" @com.curve.Closed = false"_s});
+        rows.full(u"封闭曲线"_s, yesNo(curve.Closed()),
+                  {{u"封闭曲线"_s, u"@com.curve.Closed = true"_s},
+                   {u"非封闭曲线"_s, u" @com.curve.Closed = false"_s}});
         // The node count comes from the Curve object, while the query counts @com.curve.Nodes.
         const QString nodes = QString::number(curve.NodeCount());
         rows.numeric(u"节点个数"_s, nodes, u"@com.curve.Nodes.Count"_s, nodes);
